The palette tests for a transparent TOnOffBut look only at the caption to the right of the glyph. If the mask lost the left caption, or kept a place for a white copy that is not drawn there, both transparent tests would still pass.

Please have these tests put a caption on the left as well and hold it to the same checks as the right one. That means legible text on the dark panel, the parent showing at pixels the caption does not cover, and the white copy of a disabled caption on a light palette. A failure should say which caption is wrong.

The helper TransparentCaptioned gives its button whatever SetUpCaptioned sets up, then removes the frame and makes the button transparent. SetUpCaptioned is called there with no other caption text, and it sets a right caption only. Both transparent tests then measure one rectangle, CentredRightCaptionArea, which begins at x = 116 and is 82 by 46 pixels. Nothing in these tests puts text to the left of the glyph or counts a pixel there.

That matters because a left caption has its own position. TOnOffBut right-justifies the left caption by default and left-justifies the right one, and its painting step takes both a face canvas and a mask canvas. The mask therefore probably has to place each caption a second time, in agreement with the face. A slip on one side alone is a plausible regression, and these tests could not notice it.

I give the transparent button a left caption, "Cooler", inside TransparentCaptioned. I leave SetUpCaptioned alone, because it also serves buttons without a parent. The comment above the areas says that such a button keeps its glyph cell at (35, 18), so only 35 columns lie to its left and a word could be cut off. A button on a parent centres the cell at (85, 16), which leaves room for a short word.

The new rectangle starts at (2, 2) and has the same 82 by 46 size as the right one. It covers columns 2 to 83, so it stops short of the glyph cell at column 85 and no glyph pixel enters the count. The right rectangle keeps its values. I keep the two in a small table with a name for each side, and the checks run over that table. Copying the assertions for the left side would also work, but the two copies could drift apart. The table also gives SCOPED_TRACE its text, so a failure names the left or the right caption.

Take a disabled button on the dark panel whose mask has lost the left caption. Under the present lines only the right rectangle is counted, so the test passes. Under the new lines the left rectangle shows the panel color in all of its 82 * 46 = 3772 pixels and LegibleDisabledText in none of them. The sum of inked and shown still comes to 3772, but the check that inked is greater than 20 fails, and the trace says "left caption".

The opposite slip is a mask that keeps the place of the white copy on the left although the copy is not drawn on a dark palette. Suppose 30 pixels there show black. The present test passes again, because those pixels lie outside its rectangle. With the new lines inked plus shown comes to 3742 instead of 3772, and the equality fails with its message about pixels that are neither caption nor parent. This is why each side needs both the minimum ink count and the exact sum.

On the light palette the same loop counts gray, white and red for each side. The white copy sits one pixel right and down, so on the left it moves toward the glyph. If its last column falls outside the rectangle, nothing breaks, because the sum concerns only pixels inside. Each side must still show more than 20 gray and more than 20 white pixels. "Cooler" has as many letters as "Heater", so it should clear that limit just as comfortably. The text is unsmoothed, so every pixel has one of the expected colors.

The existing checks on the right caption keep their limits and their exact sum, so nothing is loosened. Each test still renders the parent once per state, and the loops read both sides from the same image. That also pins down that the two captions are right together in one painting, not only one at a time. The enabled caption on the dark panel gets the same contrast check on the left, at least 3.0 against panelRgb.

@@ -18,7 +18,15 @@
 // Right of the glyph of a 200 x 50 button, inside the frame: a button without a parent
 // keeps its glyph cell at (35, 18), one on a parent centres it at (85, 16).
 const QRect RightCaptionArea(66, 2, 132, 46);
-const QRect CentredRightCaptionArea(116, 2, 82, 46);
+
+// The areas on both sides of a centred glyph, named after the caption each one holds.
+const struct {
+    const char* Side;
+    QRect Area;
+} CentredCaptionAreas[] = {
+    {"left caption", QRect(2, 2, 82, 46)},
+    {"right caption", QRect(116, 2, 82, 46)},
+};
 
 // A 200 x 50 button with a right caption in unsmoothed text (pure colors to count).
 void SetUpCaptioned(TOnOffBut& button)
@@ -28,11 +36,13 @@
     button.SetRightText("Heater");
 }
 
-// A transparent, frameless captioned button on parent, which centres its glyph.
+// A transparent, frameless button on parent, which centres its glyph between a left and
+// a right caption.
 TOnOffBut* TransparentCaptioned(QWidget& parent)
 {
     auto* button = new TOnOffBut(&parent);
     SetUpCaptioned(*button);
+    button->SetLeftText("Cooler");
     button->SetFrameStyle(fsNone);
     button->SetTransparent(true);
     return button;
@@ -93,16 +103,22 @@
     const TColor panelRgb = FromQColor(panelColor);
 
     QImage image = vektest::Render(&parent);
-    EXPECT_GE(TextContrast(image, CentredRightCaptionArea, panelRgb), 3.0);
+    for (const auto& [side, area] : CentredCaptionAreas) {
+        SCOPED_TRACE(side);
+        EXPECT_GE(TextContrast(image, area, panelRgb), 3.0);
+    }
 
     button->SetEnabled(false);
     image = vektest::Render(&parent);
-    const int inked = CountColor(image, CentredRightCaptionArea, LegibleDisabledText);
-    const int shown = CountColor(image, CentredRightCaptionArea, panelRgb);
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(inked + shown, CentredRightCaptionArea.width() * CentredRightCaptionArea.height())
-        << "pixels neither caption nor parent, e.g. black where the white copy would be";
-    EXPECT_GE(TextContrast(image, CentredRightCaptionArea, panelRgb), 3.0);
+    for (const auto& [side, area] : CentredCaptionAreas) {
+        SCOPED_TRACE(side);
+        const int inked = CountColor(image, area, LegibleDisabledText);
+        const int shown = CountColor(image, area, panelRgb);
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(inked + shown, area.width() * area.height())
+            << "pixels neither caption nor parent, e.g. black where the white copy would be";
+        EXPECT_GE(TextContrast(image, area, panelRgb), 3.0);
+    }
 }
 
 // On light palettes the white copy is drawn, and the mask lets it through.
@@ -113,10 +129,13 @@
     TOnOffBut* button = TransparentCaptioned(parent);
     button->SetEnabled(false);
     const QImage image = vektest::Render(&parent);
-    const int gray = CountColor(image, CentredRightCaptionArea, clGray);
-    const int white = CountColor(image, CentredRightCaptionArea, clWhite);
-    const int red = CountColor(image, CentredRightCaptionArea, clRed);
-    EXPECT_GT(gray, 20);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(gray + white + red, CentredRightCaptionArea.width() * CentredRightCaptionArea.height());
+    for (const auto& [side, area] : CentredCaptionAreas) {
+        SCOPED_TRACE(side);
+        const int gray = CountColor(image, area, clGray);
+        const int white = CountColor(image, area, clWhite);
+        const int red = CountColor(image, area, clRed);
+        EXPECT_GT(gray, 20);
+        EXPECT_GT(white, 20);
+        EXPECT_EQ(gray + white + red, area.width() * area.height());
+    }
 }
